The logline tests leave several boundary inputs unchecked. For datagrams, we want coverage of priority 0, an unclosed priority, an empty body, a colon inside the message, a short date-like text, the longest ident that fits and the first that does not, and a length that ends before the buffer does. For file lines, we want an empty ident or message, text that looks like an escape, a cut at different points within an escape, and malformed time and priority fields to be pinned. A regression there would lose or garble log lines unnoticed. Parser behaviour stays as it is.

The datagram table ends with a 70-character ident that must come back empty and with a completely empty datagram. Those cases are useful, but they sit well away from the boundaries. LOGLINE_IDENT_MAX is 64 and the ident is stored with its terminator, so 63 characters is the longest ident that can fit and 64 is the first that cannot. A comparison that is wrong by one would pass with 70 characters and still drop a valid ident or write past the array.

I therefore build a string of LOGLINE_IDENT_MAX - 1 characters and use it twice, once as it is and once with one more character. The first datagram must yield that ident and the message "fits", while the second must yield an empty ident. As in the existing 70-character case, I leave the message of the rejected ident unchecked, because the ident is what this boundary is about. Deriving the length from the constant keeps the two cases on the boundary if the limit changes.

The other datagram cases each touch one optional part of the format. "<0>x: y" must give priority 0, which a parser could confuse with "no priority" and replace by the default of 13. "<30" has no closing bracket, so it must stay at 13 with the whole text as its message. "<30>" alone must keep 30 with an empty message, and "<30>Dec 16" starts like a timestamp but is too short to be one, so its text has to survive. "<30>x: y: z" fixes that the first colon ends the ident.

The parser takes a pointer and a length, and the table always passes the whole string. A parser that searched for the colon with a function that stops only at a NUL would therefore never be caught there. I want one separate check in which the buffer continues after the datagram. With "<30>x: y" and a length of 5, the datagram is only "<30>x", so the ident must be empty and the message must be "x". If the length were ignored, the result would be ident "x" and message "y" instead. This does not fit the table, whose loop derives the length from the string, so a small test of its own is simpler than an extra length column in every row.

For the file format, the header says that control characters and backslashes in ident and message are written as three octal digits. The interesting message is one that already looks like an escape: a backslash followed by 011. It has to be written as \134011 and read back as the same four characters. A decoder that scanned its own output again would turn it into a tab. I compare the written line as well as the decoded message, because a matching pair of mistakes in the writer and the reader would otherwise cancel out.

Empty fields belong in the same table. The datagram parser leaves the ident empty when there is no tag, so a file line with two adjacent tabs is ordinary output and must be readable. A reader that merges adjacent separators would lose a field there. An empty message gives a line that ends in a tab and a newline, and that line must also parse. The control characters \001 and \037 go next to a space and a tilde, which pins both ends of the low control range and shows that printable neighbours stay unescaped.

The cut test uses a single output size of 64. With the ident "x" and zeros elsewhere, the fields before the message take 15 characters, and the newline and the NUL take two more. That leaves 47 characters for the message, which is eleven four-character escapes and three characters over. Only that one remainder is exercised at present, and the final check asks only that the line parses, not what it parses to.

Running the sizes 64 to 67 leaves 47, 48, 49 and 50 characters, so the remainders are 3, 0, 1 and 2. For each size I keep the existing checks on the length and on the single newline. I also require the decoded message to be a non-empty prefix of the input. A half-written escape that a lenient reader accepted as plain text would then fail. I do not assert how many newlines survive, since the header promises only that a long message is cut, and a writer may reasonably keep some spare room.

The comment above that test speaks of "the 64 bytes", which is no longer accurate once the size varies. It needs to explain why there are several sizes and what the decoded text must be.

The rejected lines cover non-numeric seconds and an empty priority, but neither a bad fraction nor a priority made of letters. I add "1.x", a time without a fraction, an empty time field and the priority "x". In each of these lines the remaining fields are well formed, so only the named field can cause the rejection. The comment lists the lines in order, so it has to grow with the array.

All of these expectations come from the documented format and from the neighbouring checks. The parser and the writer probably meet them already, but that still has to be checked by running the tests. I avoid inputs whose result the header leaves open, such as a colon with no tag before it. Nothing outside the tests needs to change, and the existing expectations all remain in place.

@@ -9,6 +9,8 @@
 
 TEST(Logline, ParsesSyslogDatagrams)
 {
+	// With its terminating NUL this fills the ident field completely.
+	const std::string longest(LOGLINE_IDENT_MAX - 1, 'a');
 	const struct {
 		std::string datagram;
 		int priority;
@@ -26,6 +28,14 @@
 		{std::string("<30>x: nul\0\0", 12), 30, "x", "nul"},
 		{"<30>" + std::string(70, 'a') + ": long tag", 30, "", nullptr},
 		{"", 13, "", ""},
+		{"<0>x: y", 0, "x", "y"},
+		{"<30>x: y: z", 30, "x", "y: z"},
+		{"<30>x: \n", 30, "x", ""},
+		{"<30>", 30, "", ""},
+		{"<30", 13, "", "<30"},
+		{"<30>Dec 16", 30, "", "Dec 16"},
+		{"<30>" + longest + ": fits", 30, longest.c_str(), "fits"},
+		{"<30>" + longest + "a: too long", 30, "", nullptr},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.datagram);
@@ -39,6 +49,16 @@
 			EXPECT_EQ(c.message, std::string(l.message, l.message_len));
 		}
 	}
+}
+
+TEST(Logline, DatagramEndsAtTheGivenLength)
+{
+	// The buffer goes on after the datagram "<30>x", and the colon there is not part of it.
+	const std::string buffer = "<30>x: y";
+	logline l;
+	logline_parse_datagram(&l, buffer.data(), 5);
+	EXPECT_STREQ("", l.ident);
+	EXPECT_EQ("x", std::string(l.message, l.message_len));
 }
 
 TEST(Logline, FileLineFormatAndRoundTrip)
@@ -70,29 +90,65 @@
 	EXPECT_EQ(message, std::string(back.message, back.message_len));
 }
 
+TEST(Logline, RoundTripsEmptyFieldsAndEscapeLookalikes)
+{
+	const struct {
+		const char *ident;
+		std::string message;
+		const char *line;
+	} cases[] = {
+		{"", "untagged", "1.999999\t191\t\t7\tuntagged\n"},
+		{"x", "", "1.999999\t191\tx\t7\t\n"},
+		// A backslash and digits in the message are text and must not come back as a tab.
+		{"x", "\\011", "1.999999\t191\tx\t7\t\\134011\n"},
+		{"x", "\001\037 ~", "1.999999\t191\tx\t7\t\\001\\037 ~\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		logline l = {1, 999999, 191, 7, "", c.message.data(), c.message.size()};
+		snprintf(l.ident, sizeof(l.ident), "%s", c.ident);
+		char out[256];
+		size_t n = logline_format(&l, out, sizeof(out));
+		EXPECT_EQ(c.line, std::string(out, n));
+		logline back;
+		ASSERT_TRUE(logline_parse_file(&back, out));
+		EXPECT_STREQ(c.ident, back.ident);
+		EXPECT_EQ(c.message, std::string(back.message, back.message_len));
+	}
+}
+
 TEST(Logline, LongMessageIsCutButStaysOneLine)
 {
-	// Each newline expands to four characters, so 500 of them far exceed the 64 bytes. The cut
-	// line must still end in exactly one newline and parse back.
+	// Each newline expands to four characters, so 500 of them far exceed the buffer, and four
+	// successive sizes put the limit at each offset within an escape. The cut line must still
+	// end in exactly one newline and parse back to the start of the message.
 	const std::string message(500, '\n');
 	logline l = {};
 	snprintf(l.ident, sizeof(l.ident), "x");
 	l.message = message.data();
 	l.message_len = message.size();
-	char out[64];
-	size_t n = logline_format(&l, out, sizeof(out));
-	ASSERT_LT(n, sizeof(out));
-	EXPECT_EQ('\n', out[n - 1]);
-	EXPECT_EQ(std::string::npos, std::string(out, n - 1).find('\n'));
-	logline back;
-	EXPECT_TRUE(logline_parse_file(&back, out));
+	char out[67];
+	for (size_t size = 64; size <= sizeof(out); size++) {
+		SCOPED_TRACE(size);
+		size_t n = logline_format(&l, out, size);
+		ASSERT_LT(n, size);
+		EXPECT_EQ('\n', out[n - 1]);
+		EXPECT_EQ(std::string::npos, std::string(out, n - 1).find('\n'));
+		logline back;
+		ASSERT_TRUE(logline_parse_file(&back, out));
+		const std::string cut(back.message, back.message_len);
+		EXPECT_FALSE(cut.empty());
+		EXPECT_EQ(message.substr(0, cut.size()), cut);
+	}
 }
 
 TEST(Logline, RejectsForeignLines)
 {
 	// In order, the rejected lines are: empty, no tabs, no message field, non-numeric seconds,
-	// empty priority, and non-numeric pid.
-	const char *bad[] = {"", "garbage", "1.0\t30\tid\t7", "x.0\t30\tid\t7\tm", "1.0\t\tid\t7\tm", "1.0\t30\tid\tp\tm"};
+	// empty priority, non-numeric pid, non-numeric microseconds, no microseconds, empty time,
+	// and non-numeric priority.
+	const char *bad[] = {"", "garbage", "1.0\t30\tid\t7", "x.0\t30\tid\t7\tm", "1.0\t\tid\t7\tm", "1.0\t30\tid\tp\tm",
+		"1.x\t30\tid\t7\tm", "1\t30\tid\t7\tm", "\t30\tid\t7\tm", "1.0\tx\tid\t7\tm"};
 	for (const char *b : bad) {
 		std::string line = b;
 		logline l;
